Listing the connected phones can keep the user waiting far too long. Each phone may use the whole per-phone deadline, so sixteen phones that stay silent hold the listing for about 80 seconds with the default of 5 seconds. Once the identifiers are known, asking all phones should take about 30 seconds at most by default. Every phone must still be asked, in turn and with a fair chance to answer, and one that got less time than usual should get another try if time is left over. Listings where the phones answer promptly must not change.

Today `list_devices` walks over the identifiers and calls `read_device` for each of them, one after another. Each call runs `ideviceinfo` with `options.info_deadline`, whatever happened to the phones before it. The comment in `read_device` already states the consequence: with the default of 5 seconds, 16 silent phones can take about 80 seconds. Nothing in the loop looks at the time that has passed, so the wait grows with every silent phone.

This matters because `list_devices` answers a command of the front end, so somebody is probably looking at a device list that does not fill. A locked or untrusted phone is an ordinary situation, and several of them on one hub should not hold back the phones that do answer for more than a minute.

The obvious remedy would be to ask the phones in parallel. I decide against it, because the contract in the header says that the phones are asked one after another, and the loop carries the same promise in its comment. The `run` function in the options is also supplied by callers, and nothing says that it may be called from several threads. Parallel runs would therefore change an agreement that other code may rely on.

Lowering the per-phone deadline is no better. It would punish the common case of one slow phone in order to help the rare case of many silent ones. The `info_deadline` value is also a public option, so it should keep its meaning as the most that one run may take.

So I want one common limit for the whole round of questions, 30 seconds, with `info_deadline` still as the upper bound for each run. The count starts after `connected_device_ids` has returned, because the `idevice_id` run has a deadline of its own. If a caller passes an `info_deadline` above 30 seconds, the common limit rises to that value, so that a single phone still gets everything the caller allowed.

A plain common limit has a flaw: the first six silent phones would use up the 30 seconds, and the other ten would never be asked, even if they answer at once. To prevent this, I reserve one second for each phone that is still waiting. A phone then gets the time left minus that reserve, but never more than `info_deadline` and never less than one second. If `info_deadline` itself is below one second, it takes the place of that second, so short deadlines are passed on as they are.

Sixteen silent phones show the difference. Today each of them gets 5 seconds, which makes 80. With the reserve, the first phone could have 30 minus 15 seconds and is held to 5, and the second and third also get 5. The fourth finds 15 seconds left with 12 phones behind it, so it gets 3. The remaining twelve get one second each. The sum is 5 + 5 + 5 + 3 + 12, which is 30 seconds, and every phone has been asked.

The other end of the scale must stay as it is. With sixteen phones that answer promptly, the first share is again min(5, 15) seconds, and the reserve shrinks by one second with each phone while hardly any time passes. Each run therefore still receives the full 5 seconds. Five silent phones also keep their full deadline, because the fifth still finds about 10 seconds left.

The reserve has a cost: a phone that needs two seconds and comes after several silent ones may now be cut off after one. If the phones behind it answer quickly, there is time left at the end, and it would be a pity to waste it. So I remember each phone that timed out on a reduced share, and after the first round I ask it again if the time left allows a longer run than it had before. In the case of sixteen silent phones nothing is left, so the second round starts no program.

That comparison also keeps the second round within the limit. The first share is never below the minimum, so a share that is longer than the first one must come from time that is really left. A phone that already had the full `info_deadline` is not asked again, because a repeat could give it no more time than before.

Only a timeout justifies a second question. A missing tool or a phone that refuses at once would fail in the same way with more time. `read_device` therefore has to tell a timeout from other failures, which today all end in `not_answering`. I compare the error code with that of `tool_errors::timeout()`, which is probably what `run_tool` returns when it kills a program at its deadline. A timeout gives an empty optional, and any other failure still gives the fallback record.

To keep this readable, I separate running the program from interpreting its output. The property-list part moves under a name of its own and still returns the fallback record when the output is not a dictionary. The order of the records must not depend on the second round, so a late answer replaces the fallback record at the same position. Duplicate identifiers remain separate entries, since I work with positions and not with identifiers.

Two limits of this approach should be clear. The deadline of a run counts from the start of the program, so looking it up and starting it come on top. I measure elapsed time with `steady_clock`, so this overhead reduces later shares, but the guaranteed minimum can push the total slightly past 30 seconds. I therefore treat the limit as approximate. The file's opening comment also has to change, because `ideviceinfo` no longer runs strictly once per identifier.

A test can pin this down without sleeping. With `info_deadline` at 30 seconds and two phones, the first may have at most 29 seconds, because one is reserved for the second. If the stand-in reports a timeout for the first phone at once and an answer for the second, I expect a third run for the first phone with a longer deadline, and its record in the first position. With the present lines there are only two runs, both with 30 seconds. Another test should check that a failure other than a timeout is not repeated, and that sixteen prompt phones each see the default 5 seconds.

@@ -1,11 +1,14 @@
 /*
- * Lists the connected phones by running idevice_id for the identifiers and then ideviceinfo once
- * per identifier, through the runner in the options. list_devices builds on connected_device_ids,
+ * Lists the connected phones by running idevice_id for the identifiers and then ideviceinfo for
+ * each identifier, through the runner in the options. list_devices builds on connected_device_ids,
  * which parses the text of read_device_list. A failed listing fails the whole call, while a phone
- * that cannot be read only gets a fallback record.
+ * that cannot be read only gets a fallback record. The ideviceinfo runs of one listing share a
+ * common time limit; a phone cut short by it is asked a second time when time is left over.
  */
 #include "devices/devices.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/tool_lookup.hpp"
@@ -16,6 +19,13 @@
 
 namespace tamrisk::devices {
 namespace {
+
+// About how long all "ideviceinfo" runs of one listing may take together. A longer info_deadline
+// raises it to that value.
+constexpr std::chrono::milliseconds kAllPhonesDeadline{30'000};
+// Kept back for each phone that still waits for its turn, so that silent phones at the front do
+// not use up the time of the others.
+constexpr std::chrono::milliseconds kLeastShare{1'000};
 
 // Lines that are not valid identifiers are skipped and do not count towards kMaxPhones.
 std::vector<std::string> parse_device_ids(std::string_view output) {
@@ -61,16 +71,40 @@
          failure.stderr_text.find("ERROR: Unable to retrieve device list!") != std::string::npos;
 }
 
+// Shares the common time limit out among the phones of one listing; the time runs from the
+// construction.
+class AskingTime {
+ public:
+  explicit AskingTime(std::chrono::milliseconds per_phone)
+      : per_phone_(per_phone),
+        least_(std::min(per_phone, kLeastShare)),
+        total_(std::max(per_phone, kAllPhonesDeadline)),
+        start_(Clock::now()) {}
+
+  // The deadline for the next run while `waiting` other phones have not been asked yet: what is
+  // left without their reserve, at least least_ and at most per_phone_.
+  std::chrono::milliseconds share(std::size_t waiting) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto spare = total_ - elapsed - least_ * static_cast<int>(waiting);
+    return std::min(per_phone_, std::max(spare, least_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds per_phone_;
+  std::chrono::milliseconds least_;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
 // The values follow the field order of DeviceInfo; a field added or moved there must be matched
 // here.
 DeviceInfo not_answering(const std::string& udid) { return DeviceInfo{udid, "iPhone", "", "", false, std::nullopt}; }
 
-DeviceInfo read_device(const std::string& udid, const DeviceListOptions& options) {
-  // The deadline holds per phone: with the default 5 seconds, 16 silent phones can take about 80
-  // seconds in list_devices.
-  auto out = options.run("ideviceinfo", {"-u", udid, "-x"}, ToolRunOptions{options.info_deadline});
-  if (!out) return not_answering(udid);
-  auto root = platform::plist_parse(*out);
+// The record of a phone from the property list that "ideviceinfo -x" printed for it.
+DeviceInfo parse_device_info(const std::string& udid, std::string_view output) {
+  auto root = platform::plist_parse(output);
   if (!platform::plist_is_dict(root.get())) return not_answering(udid);
 
   DeviceInfo info;
@@ -89,6 +123,44 @@
   return info;
 }
 
+// Gives nothing when the deadline ended the run, since more time may help then. Any other failure
+// gives the fallback record.
+std::optional<DeviceInfo> read_device(const std::string& udid, const DeviceListOptions& options,
+                                      std::chrono::milliseconds deadline) {
+  ToolRunOptions run;
+  run.deadline = deadline;
+  auto out = options.run("ideviceinfo", {"-u", udid, "-x"}, run);
+  if (out) return parse_device_info(udid, *out);
+  if (out.error().code == tool_errors::timeout().code) return std::nullopt;
+  return not_answering(udid);
+}
+
+// One phone after another, never two at once; the records keep the order of `udids`.
+std::vector<DeviceInfo> read_devices(const std::vector<std::string>& udids, const DeviceListOptions& options) {
+  // A phone that timed out on less than the full info_deadline.
+  struct CutShort {
+    std::size_t index;
+    std::chrono::milliseconds share;
+  };
+  const AskingTime asking(options.info_deadline);
+  std::vector<CutShort> cut_short;
+  std::vector<DeviceInfo> devices;
+  devices.reserve(udids.size());
+  for (std::size_t i = 0; i < udids.size(); ++i) {
+    const auto share = asking.share(udids.size() - i - 1);
+    auto info = read_device(udids[i], options, share);
+    if (!info && share < options.info_deadline) cut_short.push_back(CutShort{i, share});
+    devices.push_back(info ? std::move(*info) : not_answering(udids[i]));
+  }
+  // The second try is only worth a run that may last longer than the first one.
+  for (const auto& phone : cut_short) {
+    const auto share = asking.share(0);
+    if (share <= phone.share) continue;
+    if (auto info = read_device(udids[phone.index], options, share)) devices[phone.index] = std::move(*info);
+  }
+  return devices;
+}
+
 }  // namespace
 
 Json DeviceInfo::serialize() const {
@@ -129,11 +201,7 @@
 app::CmdResult<std::vector<DeviceInfo>> list_devices(const DeviceListOptions& options) {
   auto ids = connected_device_ids(options);
   if (!ids) return util::Err{std::move(ids).error()};
-  std::vector<DeviceInfo> devices;
-  devices.reserve(ids->size());
-  // One phone after another, never two at once.
-  for (const auto& udid : *ids) devices.push_back(read_device(udid, options));
-  return devices;
+  return read_devices(*ids, options);
 }
 
 std::vector<ToolStatus> inspect_environment(const ToolLookup& lookup) {
